The pointer tests for the hex panel stop short on the line-width handle and the mark panel. The posted width change is never handled, and no drag reaches the width limits, uses a unit other than 1 or reads the tip with decimal addresses. A linked datamark's Link cursor is checked, but never the left press that offers its associations. Please cover these cases. Also check that a right-button release really ends a drag, and that page marks, linemarks and empty mark-panel lines show their own cursors. Regressions there would otherwise go unnoticed.

The handle and the mark panel are two parts of the view where a pointer gesture has a consequence beyond moving the caret. The handle turns a drag into a new line width, and the mark panel turns a press on a linked datamark into a menu of places to go. The present checks confirm the start of these gestures more often than their end, so I want to follow each one through to its result.

The posted message is the clearest example. With a poster set, a drag of two units to the left posts `kLineWidthMessage` with -2, and the test then expects the width to be still 16, with the remark that this holds until the message is handled. The test ends there. If the handling side treated the parameter as a new width instead of a difference, this test would still pass.

I close that gap by passing `posted[0].second` to `handleLineWidthMessage` and expecting 14. The native window does the same when the message arrives, and `CHexPanel` forwards the value to `changeLineWidth`. The number is safe, because the posted -2 already shows that the handle was allowed to propose 14, so the minimum width cannot lie above it.

The cancelled drag has a similar weakness. The test moves 500 pixels, releases the right button, then releases the left one and expects a width of 16. That shows the final width but not when the drag ends. I add `isDragging()` on both sides of the `RightUp`: true before it, so that the drag is known to be running, and false directly after it. A handle that stayed in its dragging state until the left release would then fail.

For the unit, I want a drag where the unit is not 1, because with unit 1 a count of units and a count of bytes are the same number. With unit 2 the hex panel draws four digits and a blank, which is five cells of 8 pixels, or 40 pixels. A drag of 125 pixels holds three whole units and 5 pixels left over. Three units are six bytes, so the width goes from 16 to 22.

That input separates the likely mistakes. If the handle kept the 24 pixels of unit 1, 125 pixels would give five steps and a width of 21. If it added units instead of bytes, the result would be 19. Only 22 fits a handle that works in whole units of the current size. I check both the candidate during the drag and the width after the release, since these are two separate steps.

The limits need their own case. `CPresentation` holds the minimum width between 8 and 99 and the maximum no higher than 99, but the actual limits come from the settings. I therefore compare with `minLineWidth()` and `maxLineWidth()` and do not write down the defaults. Sixteen units to the left of a width of 16 ask for 0, which lies below any possible minimum. From there, a hundred units to the right ask for more than 99, which lies above any possible maximum.

The drag to the right covers 2400 pixels, which is more than the client area is wide. A captured pointer may leave the window, so it would probably work anyway, but that is a different question. I set the client to 4000 pixels and lay the panel out again, so that the pointer stays inside the window and a failure can only concern the clamping. The height stays at 600.

The drag tip has two formats, decimal and hexadecimal, and it follows the address base. After `toggleAddressBase()`, a drag of four units must read "Line Width: 20", while the hexadecimal form of the same width reads "Line Width: 14". Both are plausible widths to a user, so a tip in the wrong base misleads without looking broken. I end this drag with a right release, because only the text matters here and the width should be left alone.

In the mark panel, the present lines check the tips for page 2, for an empty line and for a linemark, but not the cursor at the same points. `cursorAt` promises the arrow over a page mark or a linemark and `Mark` where the panel holds no mark. I put each cursor check beside the tip check for the same point. The line below the page mark is the most useful one: it shows `Mark` while it is empty and `Arrow` once linemark 49 stands there.

The association menu is the largest piece. The datamark test builds a mark "plain" on line 2 and a mark "linked" on line 3 that carries the association "#plain". A test of the menu needs the same two marks, so I move their construction into the fixture as `appendDatamarks()` instead of copying it. The names, offsets and association stay as they are, so the existing tip, colour and cursor checks work on the same data.

The new test first presses on "plain" and expects no menu, since that mark has nothing to follow. It has by then given "linked" a second association into another file, and next presses on line 3. The requester must be asked for `Menu::Association`, and while it runs the panel must name datamark 1 and offer two entries with the ids 1001 and 1002. I read the entries inside the requester because the panel only promises them while the menu is open.

Choosing an entry is then the real outcome. Before the press I put the caret on offset 112, the start of line 7, so that a caret that fails to move cannot be mistaken for success. Entry 1001 leads to "plain", so the caret must stand on 32, and the opener must not have been called. I record the caret inside the requester, directly after the entry is followed, so that the value belongs to that step and not to whatever the rest of the press does.

Entry 1002 must reach the association opener as the full path with "#there". I use an absolute path in the test's temporary directory, so the expected text does not depend on how a relative path might be resolved. The file need not exist, because the panel only hands the association over and opening it is the application's job. I leave the wording of the menu entries unchecked, as I would first have to confirm how a local name is written there.

@@ -39,6 +39,27 @@
     }
     // Two pixels inside the handle panel's left edge, unscrolled; every drag here starts from it.
     int handleX() const { return panel->handlePanel().getBounds().x + 2; }
+    // Presses on the handle and moves the pointer sideways by `pixels`; the drag still runs
+    // afterwards, so the caller checks it and then releases a button.
+    void dragHandle(int pixels) {
+        mouse(Kind::LeftDown, handleX(), 100, modifier::LeftButton);
+        mouse(Kind::Move, handleX() + pixels, 100, modifier::LeftButton);
+    }
+    // Appends the datamark "plain" on line 2 and "linked", associated with it, on line 3.
+    void appendDatamarks() {
+        CBmitemObj plain;
+        plain.name = "plain";
+        plain.position = 2 * 16;
+        CBmitemObj linked = plain;
+        linked.name = "linked";
+        linked.position = 3 * 16;
+        // The association makes this mark's tip colour 0xFF0000 and its cursor Link, where the
+        // plain mark has 0 and Arrow.
+        linked.associations = {"#plain"};
+        panel->datamarks().list().append(plain);
+        panel->datamarks().list().append(linked);
+        panel->refreshDatamarks();
+    }
 };
 
 TEST_F(CHexPanelPointerTest, DraggingTheHandleChangesTheWidthInWholeUnits) {
@@ -66,7 +87,9 @@
     // 500 pixels would be many units, but the right button's release ends the drag first, so the
     // later left release applies nothing.
     mouse(Kind::Move, handleX() + 500, 100, modifier::LeftButton);
+    EXPECT_TRUE(panel->handlePanel().isDragging());
     mouse(Kind::RightUp, handleX() + 500, 100);
+    EXPECT_FALSE(panel->handlePanel().isDragging());
     mouse(Kind::LeftUp, handleX() + 500, 100);
     EXPECT_EQ(panel->state().presentation.lineWidth(), 16);
 }
@@ -84,6 +107,42 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], std::make_pair(CHexPanel::kLineWidthMessage, -2));
     EXPECT_EQ(panel->state().presentation.lineWidth(), 16);  // until the message is handled
+    panel->handleLineWidthMessage(posted[0].second);
+    EXPECT_EQ(panel->state().presentation.lineWidth(), 14);
+}
+
+TEST_F(CHexPanelPointerTest, ADragWithAWiderUnitStepsByThatUnit) {
+    ASSERT_TRUE(panel->changeUnit(2));
+    // Four digits and a blank make 40 pixels a unit: three whole units and 5 pixels left over,
+    // so six bytes more.
+    const int pixels = 5 * 8 * 3 + 5;
+    dragHandle(pixels);
+    EXPECT_EQ(panel->handlePanel().candidate(), 22);
+    mouse(Kind::LeftUp, handleX() + pixels, 100);
+    EXPECT_EQ(panel->state().presentation.lineWidth(), 22);
+}
+
+TEST_F(CHexPanelPointerTest, ADragPastTheWidthLimitsStopsAtThem) {
+    // Wide enough to keep the pointer inside the client area all the way.
+    window.setClientSize({4000, 600});
+    panel->doLayout();
+    const int left = -3 * 8 * 16;  // sixteen units: a width of 0
+    dragHandle(left);
+    EXPECT_EQ(panel->handlePanel().candidate(), panel->minLineWidth());
+    mouse(Kind::LeftUp, handleX() + left, 100);
+    EXPECT_EQ(panel->state().presentation.lineWidth(), panel->minLineWidth());
+    const int right = 3 * 8 * 100;  // a hundred units: more than the 99 any maximum allows
+    dragHandle(right);
+    EXPECT_EQ(panel->handlePanel().candidate(), panel->maxLineWidth());
+    mouse(Kind::LeftUp, handleX() + right, 100);
+    EXPECT_EQ(panel->state().presentation.lineWidth(), panel->maxLineWidth());
+}
+
+TEST_F(CHexPanelPointerTest, TheDragTipIsDecimalWithDecimalAddresses) {
+    panel->toggleAddressBase();
+    dragHandle(3 * 8 * 4);
+    EXPECT_EQ(panel->handlePanel().dragTipText(), "Line Width: 20");
+    mouse(Kind::RightUp, handleX() + 3 * 8 * 4, 100);
 }
 
 TEST_F(CHexPanelPointerTest, CursorsFollowThePanelUnderThePointer) {
@@ -104,9 +163,12 @@
     panel->scrollToLine(40);
     const int shown48 = line48 - 40 * 16;
     EXPECT_EQ(panel->markTipAt(centre, shown48), "Page: 2");
+    EXPECT_EQ(panel->cursorAt(centre, shown48), CHexPanel::Cursor::Arrow);
     EXPECT_EQ(panel->markTipAt(centre, shown48 + 16), "");
+    EXPECT_EQ(panel->cursorAt(centre, shown48 + 16), CHexPanel::Cursor::Mark);
     panel->linemarks().add(49);
     EXPECT_EQ(panel->markTipAt(centre, shown48 + 16), "Linemark (temp bookmark)");
+    EXPECT_EQ(panel->cursorAt(centre, shown48 + 16), CHexPanel::Cursor::Arrow);
     panel->togglePageTips();
     EXPECT_EQ(panel->markTipAt(centre, shown48), "");
 }
@@ -115,18 +177,7 @@
     const Rectangles mark = panel->markPanel().getBounds();
     const int centre = mark.x + mark.width / 2;
     const int line2 = 28 + 4 + 2 * 16 + 8;  // the middle of line 2
-    CBmitemObj plain;
-    plain.name = "plain";
-    plain.position = 2 * 16;
-    CBmitemObj linked = plain;
-    linked.name = "linked";
-    linked.position = 3 * 16;
-    // The association makes this mark's tip colour 0xFF0000 and its cursor Link, where the plain
-    // mark has 0 and Arrow.
-    linked.associations = {"#plain"};
-    panel->datamarks().list().append(plain);
-    panel->datamarks().list().append(linked);
-    panel->refreshDatamarks();
+    appendDatamarks();
     EXPECT_EQ(panel->markTipAt(centre, line2), "Datamark (plain)");
     EXPECT_EQ(panel->markTipColourAt(centre, line2), 0u);
     EXPECT_EQ(panel->cursorAt(centre, line2), CHexPanel::Cursor::Arrow);
@@ -215,6 +266,45 @@
     EXPECT_EQ(panel->linemarks().lines(), (std::vector<std::uint64_t>{5}));
     mouse(Kind::LeftDoubleClick, x, middleOfLine(5), modifier::LeftButton);
     EXPECT_TRUE(panel->linemarks().empty());
+}
+
+TEST_F(CHexPanelPointerTest, ALeftPressOnALinkedDatamarkOffersItsAssociations) {
+    appendDatamarks();
+    const std::string elsewhere = dir.file("other.bin") + "#there";
+    panel->datamarks().list().at(1).associations = {"#plain", elsewhere};
+    panel->refreshDatamarks();
+    std::vector<std::string> opened;
+    panel->setAssociationOpener([&](const std::string& target) { opened.push_back(target); });
+    std::vector<CHexPanel::Menu> asked;
+    int chosen = 1001;
+    std::uint64_t caretAfterChoice = 0;
+    // The entries exist while the menu is open, so the requester reads them and chooses one.
+    panel->setMenuRequester([&](CHexPanel::Menu menu, int, int) {
+        asked.push_back(menu);
+        EXPECT_EQ(panel->bookmarkMenuDatamark(), std::optional<std::size_t>(1));
+        const auto items = panel->associationMenuItems();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].id, 1001);
+        EXPECT_EQ(items[1].id, 1002);
+        panel->followAssociationEntry(chosen);
+        caretAfterChoice = panel->caretOffset();
+    });
+    const Rectangles mark = panel->markPanel().getBounds();
+    const auto press = [&](int line) {
+        mouse(Kind::LeftDown, mark.x + mark.width / 2, middleOfLine(line), modifier::LeftButton);
+        mouse(Kind::LeftUp, mark.x + mark.width / 2, middleOfLine(line));
+    };
+    press(2);  // the plain mark has nothing to follow
+    EXPECT_TRUE(asked.empty());
+    panel->gotoOffset(16 * 7);  // away from both marks
+    press(3);
+    EXPECT_EQ(caretAfterChoice, 32u);  // on the plain mark
+    EXPECT_TRUE(opened.empty());
+    chosen = 1002;
+    press(3);
+    EXPECT_THAT(opened, testing::ElementsAre(elsewhere));
+    EXPECT_THAT(asked, testing::ElementsAre(CHexPanel::Menu::Association,
+                                            CHexPanel::Menu::Association));
 }
 
 TEST_F(CHexPanelPointerTest, ToggleFromTheBookmarkMenuRemovesTheMarkUnderThePointer) {
